No settings case carries a restored non-default count or a restored sub-plugin choice across a reload of the relay. Cover saving such a record, unloading the relay and giving the record back in a later session, since that is how user settings survive.

The editor keeps a settings record as bytes and gives it back after the relay has been unloaded. The next case, a_second_init_forgets_the_restored_choice_count_and_record, is about init dropping restored state, so the saved bytes have to carry that state into a new session. What still needs covering is the chain for state that itself came from a restore: config_set, a save, an unload, a fresh load and config_set again, with a count other than the default. The first case in this suite probably keeps the default count throughout, so a relay that lost a restored count when saving for a later session would not fail there.

I put this in a case of its own, built on MakeRecord instead of the sub-plugin's config dialog. That keeps it usable when the encoders run in the helper process, because it calls nothing directly on a sub-plugin that only exists there. The restart has a small helper, Reopen, which requires exit to answer 1, unloads the relay, loads it afresh and requires init to answer 1. Calling init a second time would not be enough, because the module's own memory would survive it.

I should not assume which sub-plugin the relay picks by itself, so the case goes through a record for with_settings.auo_ and one for set_only.auo_. Whichever is the default, the other record tests a real choice. The set_only.auo_ record has no inner settings, because that sub-plugin probably has no config_get and SettingsOf would then answer "(none)", which is not a settings block.

Take the set_only.auo_ record with count 30: it is 268 bytes, header only, and both calls to Restore must answer 268. Right after Reopen, Save must differ from it, since a fresh relay probably reports the count 8. Without that check, a restart that kept the old state would pass unnoticed. After the second Restore, Save must equal the record byte for byte, which pins count, name, inner length and inner bytes together. The with_settings.auo_ record goes through the same steps with its inner bytes after the header. Only the tests change, and the sidecar folder and the call log are cleared at the end, so later cases start clean.

@@ -44,6 +44,13 @@
 
 int Restore(const OutputPluginTable* relay, const std::vector<uint8_t>& record) {
     return RestoreFromConstant(relay, record, static_cast<int>(record.size()));
+}
+
+// Ends the session and begins a later one with the relay loaded afresh.
+bool Reopen(editor::Relay* relay) {
+    if (relay->table->exit() != 1) return false;
+    editor::UnloadRelay(relay);
+    return editor::LoadRelay(relay) && relay->table->init() == 1;
 }
 
 }  // namespace
@@ -117,6 +124,31 @@
     // Saving right after a restore must give back the same bytes, count and name included.
     CHECK(Save(relay.table) == saved);
     CHECK(editor::TakeMessageBoxTexts().empty());
+    CHECK_EQ(relay.table->exit(), 1);
+    editor::UnloadRelay(&relay);
+    editor::ClearSidecar();
+    TakeCalls();
+}
+
+TEST_CASE(settings, a_restored_count_and_choice_reach_a_later_session) {
+    editor::ClearSidecar();
+    REQUIRE(editor::InstallSubPlugin("with_settings.auo_"));
+    REQUIRE(editor::InstallSubPlugin("set_only.auo_"));
+    editor::Relay relay;
+    REQUIRE(editor::LoadRelay(&relay));
+    REQUIRE_EQ(relay.table->init(), 1);
+    std::string inner = SettingsOf("with_settings.auo_");
+    // Whichever of the two the relay chooses by itself, the other record makes a different choice.
+    for (const std::vector<uint8_t>& record :
+         {MakeRecord(30, "with_settings.auo_", inner), MakeRecord(30, "set_only.auo_", "")}) {
+        REQUIRE_EQ(Restore(relay.table, record), static_cast<int>(record.size()));
+        std::vector<uint8_t> saved = Save(relay.table);
+        REQUIRE(Reopen(&relay));
+        // The new session starts without the restored state; only the saved bytes bring it back.
+        CHECK(Save(relay.table) != record);
+        CHECK_EQ(Restore(relay.table, saved), static_cast<int>(record.size()));
+        CHECK(Save(relay.table) == record);
+    }
     CHECK_EQ(relay.table->exit(), 1);
     editor::UnloadRelay(&relay);
     editor::ClearSidecar();
